When a resume detail is opened, the redirect check and the code that prepares the page each read the query's id and test the opener's extra on their own, and only a comment keeps the two id reads in step. If they drift apart, the redirect could admit a navigation that the page then reads differently. Both steps should share one reading of each input, with no change in behaviour.

A detail navigation is interpreted in three functions. `resumeDetailRedirect` lets it through when the extra holds a `ResumeDetailRouteExtra` or when the query has a non-empty `id`. `resumeDetailArguments` then reads the same `id` again, and `newResumeDetailViewModel` repeats the same metatype comparison before it takes the record out. The two `id` reads must both pass `QUrl::FullyDecoded`, and today a comment above `resumeDetailArguments` is what ties them together. Someone who changes the key or the decoding in one function can easily miss the other.

I want each input to have one reader. One small function returns the fully decoded `id` of a `RouteRequest`. Another returns the extra as a `std::optional<ResumeDetailRouteExtra>`, which is empty when the metatype differs. Returning the value instead of a plain bool means the factory gets the test and the extraction in one step, so it cannot extract without having checked. Both functions belong in an anonymous namespace, because the header does not need to offer them. I considered passing the extra through the argument map as well, but the factory already receives it in `page.extra`, so that would only create a second copy of the same data. I also leave `fitsResumeSectionEditor` alone: it demands a live `onSave` on top of the type, which is a different rule from the detail's.

The type must remain the only condition on the extra. An opener whose view model is already gone still supplies a usable record, so the optional must not be empty just because `resumeViewModel` is null. The comparison also stays an exact metatype match, since calling `value` without it would return a default-constructed extra for a foreign type, and that would look like a real one. The cost is that the redirect now copies the extra where it used to compare only the type. That happens once per navigation, and the factory makes the same copy anyway, so I accept it for the simpler code.

Take the query `id=a%2Fb` without an extra. At present the redirect decodes `a/b`, finds it non-empty and returns `std::nullopt`, and the arguments store `a/b` through their own call. With the shared reader both results are the same, but they come from one expression. Take `tab=analysis` with neither an id nor an extra: the `id` is empty, so the redirect returns `/resumes` before and after. With a `ResumeDetailRouteExtra` and no id, the redirect returns `std::nullopt` in both versions, and the factory still copies `thread`, `resumes` and `resumeViewModel` from it.

Tests should pin those three navigations, plus an extra of an unrelated type without an id, which must still lead to `/resumes`. One more case is worth having: an encoded `id` that passes the redirect should appear in its decoded form in the arguments. The signatures of the public functions do not change, so callers need no adjustment. The comment about matching decoding has to be reworded, because the match no longer depends on two calls being written alike.

@@ -35,22 +35,39 @@
 #include "ui/resume/view_models/resume_view_model.h"
 #include "routing/resume_route_extras.h"
 
+namespace {
+
+// What the opener of a detail handed over; nothing when the extra is of another type. The type
+// alone decides: the extra carries the record itself, and the factory accepts a cleared view model
+// pointer.
+std::optional<ResumeDetailRouteExtra> detailExtraOf(const QVariant &extra)
+{
+    if (extra.metaType() != QMetaType::fromType<ResumeDetailRouteExtra>())
+        return std::nullopt;
+    return extra.value<ResumeDetailRouteExtra>();
+}
+
+// The query's resume id, fully decoded; empty when there is none.
+QString detailQueryId(const RouteRequest &request)
+{
+    return request.query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+}
+
+} // namespace
+
 std::optional<QString> resumeDetailRedirect(const RouteRequest &request)
 {
-    // The type alone is enough here: the extra carries the record itself, and the factory accepts
-    // a cleared view model pointer.
-    const bool hasThread = request.extra.metaType() == QMetaType::fromType<ResumeDetailRouteExtra>();
-    if (hasThread || !request.query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded).isEmpty())
+    if (detailExtraOf(request.extra) || !detailQueryId(request).isEmpty())
         return std::nullopt;
     return QStringLiteral("/resumes");
 }
 
-// Always returns a map, with empty strings for a missing id or tab. The id is decoded exactly as
-// in resumeDetailRedirect, so the value tested there is the value used here.
+// Always returns a map, with empty strings for a missing id or tab. The id comes from the same
+// helper as in resumeDetailRedirect, so the value tested there is the value used here.
 std::optional<QVariantMap> resumeDetailArguments(const RouteRequest &request)
 {
     QVariantMap arguments;
-    arguments.insert(QStringLiteral("id"), request.query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded));
+    arguments.insert(QStringLiteral("id"), detailQueryId(request));
     arguments.insert(QStringLiteral("tab"), request.query.queryItemValue(QStringLiteral("tab")));
     bool ok = false;
     const int topic = request.query.queryItemValue(QStringLiteral("topic")).toInt(&ok);
@@ -68,11 +85,10 @@
     // Stays null when the page is opened by id alone, or when the opener's view model is already
     // gone.
     ResumeViewModel *resumeViewModel = nullptr;
-    if (page.extra.metaType() == QMetaType::fromType<ResumeDetailRouteExtra>()) {
-        const auto extra = page.extra.value<ResumeDetailRouteExtra>();
-        options.thread = extra.thread;
-        options.resumes = extra.resumes;
-        resumeViewModel = extra.resumeViewModel;
+    if (const auto extra = detailExtraOf(page.extra)) {
+        options.thread = extra->thread;
+        options.resumes = extra->resumes;
+        resumeViewModel = extra->resumeViewModel;
     }
     // Has to follow the block above, because a record from the extra takes precedence: with a
     // record of id 7 and "id=9" in the query, the detail opens 7.
